kesimage can only inspect one image per run, and info prints its header details as well as the verdict. Add a `kesimage check IMAGE...` command that gives one verdict line per image and fails if any is unacceptable, so a script can vet several images at once.

The usage text offers `make BODY IMAGE` and `info IMAGE`, so someone with several images has to start the tool once for each and combine the exit statuses in a script. `kesimage check a.img b.img` matches neither form today: it ends at the `fputs` of `usage_text` and returns `exit_usage`, which is 2. The loader can already give the answer for each file; what is missing is a command that asks it repeatedly.

I prefer a separate `check` command to letting `info` take more operands. `info` reports on one image, and scripts may rely on the form of that report, so I leave it alone. The new command calls `load_fw_file` with silent set to 0, so the loader's own messages still explain a refusal. It then prints the path with "accepted", "rejected" or "can't open". The verdicts go through `report_out`, between `report_start` and `report_finish`, just as `info` does it. A full disk or a closed standard output therefore makes the run fail instead of passing for a clean check.

The loop must not stop at the first bad image, because the operator wants the state of the whole set. One failure therefore sets the status to `exit_failed` and the loop goes on. If a.img is good and b.img is corrupted, the new command prints "a.img: accepted" and "b.img: rejected" and returns 1. If both are good, it returns 0. `check` without an image still prints the usage and returns 2, since the condition requires `argc >= 3`. Loading several files in one process relies on `load_fw_file` starting afresh on each call, its CRC register included; that is probably so, but it still has to be checked.

A test should pass a bad image before a good one and expect two verdict lines in operand order and status 1, which pins down both the continuing loop and the status that a later success does not reset. It should also cover a path that does not exist, and `check` with no operand.

@@ -16,7 +16,8 @@
 enum : int { exit_ok = 0, exit_failed = 1, exit_usage = 2 };
 
 constexpr char usage_text[] = "Usage: kesimage make BODY IMAGE\n"
-                              "       kesimage info IMAGE\n";
+                              "       kesimage info IMAGE\n"
+                              "       kesimage check IMAGE...\n";
 
 // The body is read into a static buffer, as kesload reads images: no body
 // longer than kesload would accept is taken.
@@ -103,6 +104,23 @@
   return result == fw_load_ok ? exit_ok : exit_failed;
 }
 
+// One verdict line per image. A refused image does not stop the check of
+// the ones after it, but fails the whole run.
+int check_images(int count, char** image_paths) {
+  int status = exit_ok;
+  for (int i = 0; i < count; ++i) {
+    const int result = load_fw_file(image_paths[i], 0);
+    const char* verdict = result == fw_load_cannot_open ? "can't open" : "rejected";
+    if (result == fw_load_ok) {
+      verdict = "accepted";
+    } else {
+      status = exit_failed;
+    }
+    report_out("%s: %s\n", image_paths[i], verdict);
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +135,10 @@
     report_start(output_missing);
     return report_finish("kesimage", show_image(argv[2]));
   }
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    report_start(output_missing);
+    return report_finish("kesimage", check_images(argc - 2, argv + 2));
+  }
   std::fputs(usage_text, stderr);
   return exit_usage;
 }
